The settings tests leave a good part of the declared accessors unchecked. Missing are the transfer and package limits, the download limit's default, window places, the combined list of copy footers, the custom verify groups, the duplex option, and any CC address list that has been stored. These carry rules a simple mistake can break: limits below 1 must read as the default, a path to a file must not count as the duplex switch, and the two address lists must stay apart. Extend the tests to cover them, keeping the checks that exist and leaving the program's behaviour unchanged.

The settings interface declares more than these tests exercise. The main mechanism is the table built by Accessors(), in which each STR, STRD or NUM row gives a setting a default, a sample and a read through a fresh store. The transfer and package limits have no row there. Window places, the combined footer list, the verify groups and the duplex option are not called by any test, and the CC address list is only checked while it is empty. A mistake in any of these accessors would leave the present tests green.

The four limits are the most pressing case, because they have a rule beyond a default. The interface says that a transfer may be idle for 60 seconds and last 30 minutes in all, that a package item may take 64 MB and a whole package 256 MB, and that a stored value below 1 reads as the default. If that rule failed, a stored 0 could mean giving up every transfer at once or refusing every package.

Part of this fits the present table without any new machinery. The getters return int and the setters take int, so NUM(TransferIdleSeconds, 60, 90) and three similar rows give the limits the same default and round-trip checks as their neighbours. They also join the existing check that the log stays empty. I place these rows after Server, beside the other settings that concern transfers.

The rule about values below 1 does not fit that table, because an Accessor row has one sample and one expected text. I could add columns for a rejected value, but nearly every other row would have to leave them blank. A small second table, Limits(), is clearer: each row holds the stored name, the getter, the setter and the default, and one loop applies the same checks to all four settings.

The stored name matters in that second table. If the test wrote 0 through SetTransferIdleSeconds, a setter that silently corrected the value would hide a getter that does not. The interface promises something about a stored value, so the test writes 0, -1 and -90 with store->SetInt under the name itself. This is also what a settings file edited by hand would contain.

Writing under a name is only meaningful if the accessor reads that same name. Otherwise the getter would find nothing under its own name and return the default, and the check would pass for the wrong reason. For this reason the loop first calls the setter with 2 and expects store->GetInt to find 2 under the stored name. At the end it stores 1 and expects 1 back, which ties the getter to the name as well and fixes the boundary exactly.

Take "Transfer Idle Seconds" holding 0. Today no test notices whether GetTransferIdleSeconds gives 60 or 0. With the new loop, 60 passes, while 0 fails with a message that names the setting and the value written. For a stored 1 the expected answer is 1, so a getter that compared with <= 1 instead of < 1 would return 60 and fail too.

GetMaxDownloadMB differs from the four limits: it has no setter, and the interface gives no stored name for it. I therefore check only that it is 512 when nothing is stored, at the end of the limits test. Guessing its stored name would make the test depend on something I have not confirmed.

Window places consist of four numbers under a section for each window. The useful checks are the defaults of -1, -1, 0 and 0, survival through a fresh store, and independence between windows. TWindowPlace declares no equality operator, so a small helper turns it into a std::vector<int>. One EXPECT_EQ then compares all four numbers, and a failure prints both lists. I include a window at 0, 0, because a place in the top left corner must not be confused with one that was never kept.

GetCopyFooters promises the original first and then the three copies. The single accessors already have table rows, but those say nothing about the order of the combined list. I set the four footers in reverse order, so that an implementation depending on the order of writing cannot pass by luck. Then I change the second copy alone and expect only the third entry of the list to change.

DuplexOption combines the stored option with a switch, and its contract has a trap: "/D" and "/DEBUG" both count, but a path to a file does not, even though an absolute path can easily contain "/D". The program probably decides this either from the shape of the argument or by looking for the file. The test therefore creates a real file called Deeds.qrb in the temporary folder and passes its full path. With the stored option off, that argument alone must give false, and the same path followed by "/D" must give true. With the stored option on, the path alone must give true. The test ends with an empty command line, as the neighbouring switch test does, so that its arguments do not carry over into later tests.

The address test stores twelve To addresses, but it never writes the CC list. It would miss a CC setter that wrote under \EMAIL-TO, or one without the cap of ten. I continue that test instead of copying it, because the list of twelve is already there. After storing it as CC, the first ten must come back, values "0" and "9" must lie under \EMAIL-CC, and the To list must still read as it did just before. Storing a single CC address afterwards must leave value "9" empty, since the setters are meant to clear the remaining places.

Verify groups are entries whose fields are separated by U+00FD. That character lies outside ASCII, so an encoding mistake in the file could damage the groups while plain texts survive. The test stores two entries containing that separator, and a comma in one of them, and reads them through a fresh store. It then stores only the second entry and expects the first to be gone. I do not assert what an unset list gives, because the interface does not say, and a test should not invent a contract.

I considered giving the new cases a fixture of their own, but the present one already provides a confined store, a temporary folder and a way to reopen the files, so there is nothing to gain. Every expectation comes from what the settings interface states or from the way the neighbouring tests already use the store. The comment at the top of the file also has to mention the second table and the new subjects, because it serves as the guide to what is covered here.

@@ -4,7 +4,9 @@
  * follow. Accessors() builds one table row per setting through the STR, STRD and NUM macros, so a
  * single loop can read defaults, write samples and read them back. The later tests cover
  * fallbacks, the machine store, command-line switches, an environment-dependent folder, capped
- * address lists and the database address, which needs the configuration file.
+ * address lists, verify groups, window places, copy footers and the database address, which needs
+ * the configuration file. Limits() is a second table, for the settings whose stored value counts
+ * only from 1 upwards; its test writes values under their stored names, past the setters.
  */
 #include "SettingsFixture.h"
 #include "platform/Clock.h"
@@ -83,6 +85,10 @@
         NUM(ScanPages, 1000, 5),
         NUM(ScanScannerType, 0, 1),
         NUM(Server, 0, 3),
+        NUM(TransferIdleSeconds, 60, 90),
+        NUM(TransferDeadlineMinutes, 30, 45),
+        NUM(PackageItemLimitMB, 64, 128),
+        NUM(PackageLimitMB, 256, 512),
         STRD(URLForRequestHandler, "https://h/rq", "https://stage-h/rq"),
         STRD(NetparcelsWPwd, "https://h/np", "https://h/np2"),
         STRD(URLForDTD, "https://h/dtd", "https://dev-h/dtd"),
@@ -96,6 +102,29 @@
     };
 }
 
+// One row of the limits table: a setting whose stored value counts only from 1 upwards. The name
+// is the stored one, spaces included, so a test can write values without the setter.
+struct Limit {
+    const char* storedName;
+    std::function<int()> get;
+    std::function<void(int)> set;
+    int defaultValue;
+};
+
+std::vector<Limit> Limits() {
+    return {
+        {"Transfer Idle Seconds", GetTransferIdleSeconds, SetTransferIdleSeconds, 60},
+        {"Transfer Deadline Minutes", GetTransferDeadlineMinutes, SetTransferDeadlineMinutes, 30},
+        {"Package Item Limit MB", GetPackageItemLimitMB, SetPackageItemLimitMB, 64},
+        {"Package Limit MB", GetPackageLimitMB, SetPackageLimitMB, 256},
+    };
+}
+
+// The four numbers of a window's place as one list, so a failed comparison prints them all.
+std::vector<int> Numbers(const TWindowPlace& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
 } // namespace
 
 TEST_F(SettingsFixture, EverySettingReadsItsDefaultThenRoundTrips) {
@@ -121,6 +150,22 @@
     EXPECT_EQ(store->GetString("URLForCurrentFolioview", ""), "https://update.example/cat");
     store->SetString("BarCode", "yes"); // only the exact text counts
     EXPECT_FALSE(GetBarCode());
+}
+
+TEST_F(SettingsFixture, LimitsBelowOneReadAsTheirDefaults) {
+    for (const Limit& limit : Limits()) {
+        limit.set(2);
+        EXPECT_EQ(store->GetInt(limit.storedName, -1), 2) << limit.storedName;
+        // Written straight to the store, as a settings file edited by hand would hold them.
+        for (int tooSmall : {0, -1, -90}) {
+            store->SetInt(limit.storedName, tooSmall);
+            EXPECT_EQ(limit.get(), limit.defaultValue) << limit.storedName << " = " << tooSmall;
+        }
+        store->SetInt(limit.storedName, 1); // the smallest value that counts
+        EXPECT_EQ(limit.get(), 1) << limit.storedName;
+    }
+    // The download limit has no setter; with nothing stored it is 512 MB.
+    EXPECT_EQ(GetMaxDownloadMB(), 512);
 }
 
 TEST_F(SettingsFixture, DaysBetweenUpdateChecksReadsWhatWasStored) {
@@ -170,6 +215,34 @@
     store->SetRootKey(TQXRRegistry::TRootKey::CurrentUser);
     EXPECT_EQ(GetFolioviewVersion(), "4.4.0.9");
     EXPECT_EQ(store->RootKey(), TQXRRegistry::TRootKey::CurrentUser);
+}
+
+TEST_F(SettingsFixture, WindowPlacesAreKeptPerWindow) {
+    const std::vector<int> none = {-1, -1, 0, 0};
+    EXPECT_EQ(Numbers(GetWindowPlace("Viewer")), none);
+    SetWindowPlace("Viewer", {40, 60, 1024, 768});
+    SetWindowPlace("Scanner", {0, 0, 300, 200}); // the top left corner is a place like any other
+    MakeStore();
+    EXPECT_EQ(Numbers(GetWindowPlace("Viewer")), std::vector<int>({40, 60, 1024, 768}));
+    EXPECT_EQ(Numbers(GetWindowPlace("Scanner")), std::vector<int>({0, 0, 300, 200}));
+    EXPECT_EQ(Numbers(GetWindowPlace("Printer")), none);
+    // Moving one window leaves the other where it was.
+    SetWindowPlace("Viewer", {50, 70, 800, 600});
+    EXPECT_EQ(Numbers(GetWindowPlace("Viewer")), std::vector<int>({50, 70, 800, 600}));
+    EXPECT_EQ(Numbers(GetWindowPlace("Scanner")), std::vector<int>({0, 0, 300, 200}));
+}
+
+TEST_F(SettingsFixture, CopyFootersListTheOriginalFirst) {
+    // Set in reverse, so the order of the list cannot come from the order of writing.
+    SetCopy3("COPY 3");
+    SetCopy2("COPY 2");
+    SetCopy1("Copy, lender");
+    SetOriginalCopy("ORIGINAL");
+    QStringList footers = {"ORIGINAL", "Copy, lender", "COPY 2", "COPY 3"};
+    EXPECT_EQ(GetCopyFooters(), footers);
+    SetCopy2("FILE COPY");
+    footers[2] = "FILE COPY";
+    EXPECT_EQ(GetCopyFooters(), footers);
 }
 
 TEST_F(SettingsFixture, SwitchesOverrideBarCodesAndFormNames) {
@@ -204,6 +277,24 @@
     SetCommandLine({});
 }
 
+TEST_F(SettingsFixture, DuplexComesFromTheStoredOptionOrASwitch) {
+    // A file that exists and whose path contains "/D": a path to a file is no switch.
+    const QString package = dir.filePath("Deeds.qrb");
+    WriteText(package, "x");
+    SetDuplexForms(false);
+    SetCommandLine({"program", package});
+    EXPECT_FALSE(DuplexOption());
+    SetCommandLine({"program", package, "/D"});
+    EXPECT_TRUE(DuplexOption());
+    SetCommandLine({"program", "/DEBUG"}); // counts as the switch too
+    EXPECT_TRUE(DuplexOption());
+    // With the option stored, no switch is needed.
+    SetDuplexForms(true);
+    SetCommandLine({"program", package});
+    EXPECT_TRUE(DuplexOption());
+    SetCommandLine({});
+}
+
 TEST_F(SettingsFixture, HistoryFolderDefaultsToThePerUserDataFolder) {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // PerUserDataFolder follows XDG_DATA_HOME, so pointing it into the temporary folder makes the
@@ -236,6 +327,31 @@
     // that was never set reads as empty.
     EXPECT_TRUE(store->ValueExists("0") == false);
     EXPECT_EQ(GetEmailCCAddresses(), QStringList());
+    // The CC list keeps ten as well, under a key of its own, and leaves the To list alone.
+    const QStringList to = GetEmailToAddresses();
+    SetEmailCCAddresses(many);
+    EXPECT_EQ(GetEmailCCAddresses(), many.mid(0, 10));
+    EXPECT_EQ(store->GetString2("\\EMAIL-CC", "0", ""), many.at(0));
+    EXPECT_EQ(store->GetString2("\\EMAIL-CC", "9", ""), many.at(9));
+    EXPECT_EQ(GetEmailToAddresses(), to);
+    // A shorter list empties the places it does not fill.
+    SetEmailCCAddresses(many.mid(11));
+    EXPECT_EQ(GetEmailCCAddresses(), many.mid(11));
+    EXPECT_EQ(store->GetString2("\\EMAIL-CC", "9", ""), "");
+}
+
+TEST_F(SettingsFixture, VerifyGroupsReadBackEntryByEntry) {
+    // The fields of an entry are separated by U+00FD, which has to survive the file's encoding.
+    const QChar separator(0x00FD);
+    const QStringList groups = {QString("Closing%1Note%1Deed of Trust").arg(separator),
+                                QString("Disclosures%1Notice, right to cancel").arg(separator)};
+    SetVerifyGroups(groups);
+    MakeStore();
+    EXPECT_EQ(GetVerifyGroups(), groups);
+    // A shorter list replaces the longer one; no old entry stays behind.
+    SetVerifyGroups(groups.mid(1));
+    MakeStore();
+    EXPECT_EQ(GetVerifyGroups(), groups.mid(1));
 }
 
 TEST_F(SettingsFixture, DatabaseIPAddressNeedsTheConfigurationFile) {
